In a container whose CPU time is capped by a cgroup v2 quota, compressing a tall sheet still starts as many bands as the affinity mask allows, up to eight. The threads then use up the quota and are throttled together. The band count should respect the container's CPU limit where there is one, and stay as it is elsewhere. Stretches too short to split should not pay for the lookup.

`Cores()` exists to answer for the process and not for the machine, but it only asks `sched_getaffinity`. A container limited by a CPU quota normally keeps the full affinity mask, because the quota restricts time and not placement. So the mask may show 16 cores while the process is allowed two cores' worth of time. `BandsFor` then takes the smaller of `Cores()` and `rows / MinBandRows`, clamped to between 1 and `MaxBands`, and `DeflateRows` starts threads that the scheduler has to stall.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that path is the container's own limit. On a plain host the root group has no such file, so the failed open simply leaves the affinity count in force. I could follow `/proc/self/cgroup` to a nested group as well, but that is much more parsing for a case the container setup does not need. A fixed lower `MaxBands` would be simpler still, but it would slow down machines that really have the cores.

I round the quota up to whole cores. With `150000 100000`, rounding down would give one band and leave half a core unused, while two bands can use all of the allowance. Rounding up also means that any positive quota gives at least 1, so `Cores()` keeps its lower bound. When the quota is `max`, `fscanf` converts no number and the affinity count stands. The same happens with a malformed file or a period of zero. The quota can only lower the count, never raise it above the mask.

Take a sheet of 7016 rows with 16 cores in the mask and `200000 100000` in the file. `rows / MinBandRows` is 27, so today the result is 16 clamped to 8 bands. With the quota taken into account, `Cores()` returns 2 and the sheet gets 2 bands. Without a limit it still gets 8. Opening a file costs more than the affinity call, and `BandsFor` currently evaluates `Cores()` even when the answer must be 1. `SheetBandRows()` recommends stretches of 256 rows, so a sheet written in such stretches would read the file for each of them for nothing. I therefore work out the most bands the rows allow first, and ask for the cores only when that is more than one. For 256 rows the result is 1 before and after, now without any lookup.

The compressed bytes can differ with the band count, but that already varies with the affinity mask, and the decoded pixels should not depend on it. A test should pin that down by decoding a tall sheet and comparing the pixels, once with a CPU limit and once without. The path is fixed, so checking the band count itself needs a run inside a limited container. That run should cover a fractional quota, a quota below one core and `max`.

@@ -16,13 +16,33 @@
 constexpr int MinBandRows = 256;
 constexpr int MaxBands = 8;
 
-// The cores this process may run on (not those of the machine).
+// The given cores, or fewer if the container's CPU limit is lower: cgroup
+// v2 states it as the time allowed per period, both in microseconds. Part
+// of a core counts as a whole one.
+int CoresInQuota(int cores)
+{
+  FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!file)
+    return cores;
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota is the word "max", which is not read as a number.
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(file);
+  if (!limited)
+    return cores;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+// The cores this process may run on (not those of the machine), within the
+// CPU limit of its container.
 int Cores()
 {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return CoresInQuota(std::max(1, CPU_COUNT(&set)));
 }
 
 // The rows of a picture: the first at top, the next stride pixels on
@@ -196,7 +216,12 @@
 // A row's bytes in the stream: the filter byte and red, green, blue.
 size_t RowBytes(int width) { return 1 + 3 * static_cast<size_t>(width); }
 
-int BandsFor(int rows) { return std::clamp(std::min(Cores(), rows / MinBandRows), 1, MaxBands); }
+// The cores are looked up only when the rows are enough for two bands.
+int BandsFor(int rows)
+{
+  const int most = std::min(rows / MinBandRows, MaxBands);
+  return most > 1 ? std::min(most, Cores()) : 1;
+}
 
 // Rows [0, count) continuing the stream below the row above (null at the
 // picture's top), in bands on the cores: their pieces appended to pieces,
